The test that compares the described calibration figure with the one actually drawn always draws it at a device pixel ratio of 1.0. The description is defined on device pixels, so a mix-up between logical and device sizes on a high-density screen would pass unnoticed. The drawn comparison should also cover device pixel ratios of 1.25, 1.5 and 2, using the surface's own device area. For one window size, the tests should also confirm that the description at every scroll bar position stays the same when the window moves between those densities.

The test shapeIsTheDrawnFigures draws the figure on an ImageSurface, measures the bounding box of the drawn circle and checks that figureShape says what the picture shows. Its surface always gets a device pixel ratio of 1.0, because that value is a literal in the setClientArea call. figureShape then receives the same width and height that were passed to setClientArea as the logical size. At that ratio logical and device pixels coincide, so the test cannot tell which of the two the description is based on.

The distinction matters because figureShape is declared in terms of device pixels, while setClientArea takes logical pixels and a ratio. The surface converts one into the other and rounds to the nearest pixel, and deviceClientArea returns the result. A caller probably passes that device area on to figureShape. A drawing or a device size that goes wrong above a ratio of 1 would leave the present rows green.

I make the ratio a column of the data table, pixelRatio, and keep the existing rows at 1.0, so they check what they check today. The shape then comes from surface.deviceClientArea() instead of the fetched width and height. At 1.0 both give the same numbers for these whole-pixel sizes. At other ratios the device area is the right input, because circleBounds also measures in image pixels. Multiplying width and height by the ratio inside the test would be the obvious alternative, but it would duplicate the surface's rounding and bypass the accessor that should be exercised.

Take scroll value 14, an Incr of 0.79, on 1280 x 1005. Today the test can only ask about 1280 x 1005, where height over width is about 0.7852, and the answer is Circle. With the new row at 1.25 the surface is 1600 x 1256, since 1005 times 1.25 is 1256.25 and rounds down. Height over width is then 0.785, still within half a step of 0.79, so the answer is Circle again, now checked against a picture with more pixels. The circle should measure roughly 795 pixels across and 790 down, which is well inside the existing tolerance of across / 50 + 1.

The other new rows cover the remaining outcomes. At ratio 2, 0.69 on 1000 x 700 becomes 2000 x 1400 and should read as a circle. Its height and width differ by roughly 14 pixels, against a tolerance of about 20. At the same ratio, 0.91 is wider than tall. On 900 x 1000 at 1.5, 0.61 is taller than wide. I leave the tolerances alone: the allowance for a circle grows with the measured width, and the one-pixel margin of the other two cases is far smaller than the differences these rows produce.

The drawn rows sample only a few scroll values, so I also add a check without drawing, shapeHoldsOnDenserScreens. It moves a 1280 x 1005 surface through ratios 1.0, 1.25, 1.5 and 2.0 and compares the shape on the device area with the shape on the logical area, for every scroll value from kFirstScrollValue to kLastScrollValue. One surface is reused on purpose, because that is what happens when a window is dragged to another screen.

Equality at every step is not automatic, because rounding the device height shifts the ratio slightly. For this size the shift is safe: height over width stays between 0.785 and about 0.7855 at all four ratios. The step at 0.79 is within 0.01 of that range, and its neighbours 0.77 and 0.81 are clearly outside it. An area whose ratio lies exactly on the edge between two steps could change its answer after rounding, so I do not claim the property for arbitrary sizes.

When the new check fails, its message gives the Incr and the pixel ratio, since a bare comparison inside two loops would not show which combination broke. Only the tests change. The calibration code already accepts these inputs, and I expect the new cases to pass against it as it stands.

@@ -42,6 +42,7 @@
     void shapeOnAClientArea();
     void shapeIsTheDrawnFigures_data();
     void shapeIsTheDrawnFigures();
+    void shapeHoldsOnDenserScreens();
     void saysTheRatioAndTheShape();
 };
 
@@ -84,13 +85,20 @@
     QTest::addColumn<int>("scrollValue");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("0.53 on 1000x700") << 1 << 1000 << 700;
-    QTest::newRow("0.69 on 1000x700") << 9 << 1000 << 700;
-    QTest::newRow("0.71 on 1000x700") << 10 << 1000 << 700;
-    QTest::newRow("0.91 on 1000x700") << 20 << 1000 << 700;
-    QTest::newRow("0.79 on 1280x1005") << 14 << 1280 << 1005;
-    QTest::newRow("1.11 on 900x1000") << 30 << 900 << 1000;
-    QTest::newRow("0.61 on 900x1000") << 5 << 900 << 1000;
+    QTest::addColumn<double>("pixelRatio");
+    QTest::newRow("0.53 on 1000x700") << 1 << 1000 << 700 << 1.0;
+    QTest::newRow("0.69 on 1000x700") << 9 << 1000 << 700 << 1.0;
+    QTest::newRow("0.71 on 1000x700") << 10 << 1000 << 700 << 1.0;
+    QTest::newRow("0.91 on 1000x700") << 20 << 1000 << 700 << 1.0;
+    QTest::newRow("0.79 on 1280x1005") << 14 << 1280 << 1005 << 1.0;
+    QTest::newRow("1.11 on 900x1000") << 30 << 900 << 1000 << 1.0;
+    QTest::newRow("0.61 on 900x1000") << 5 << 900 << 1000 << 1.0;
+    // Denser screens: the sizes are logical, the picture has more pixels.
+    // 1005 at 1.25 is 1256.25, rounded to a whole device pixel.
+    QTest::newRow("0.69 on 1000x700 at 2") << 9 << 1000 << 700 << 2.0;
+    QTest::newRow("0.91 on 1000x700 at 2") << 20 << 1000 << 700 << 2.0;
+    QTest::newRow("0.79 on 1280x1005 at 1.25") << 14 << 1280 << 1005 << 1.25;
+    QTest::newRow("0.61 on 900x1000 at 1.5") << 5 << 900 << 1000 << 1.5;
 }
 
 void CalibrationDescriptionTest::shapeIsTheDrawnFigures() {
@@ -99,8 +107,9 @@
     QFETCH(int, scrollValue);
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(double, pixelRatio);
     platform::ImageSurface surface(platform::Rgb{255, 255, 255});
-    surface.setClientArea(QSize(width, height), 1.0);
+    surface.setClientArea(QSize(width, height), pixelRatio);
     calibration::Calibration figure;
     figure.activate(surface);
     // Only the figure at this value: the activation's is wiped first.
@@ -112,7 +121,9 @@
     // changes the height by more than that on these areas.
     const int across = bounds.width();
     const int down = bounds.height();
-    const FigureShape said = calibration::figureShape(figure.Incr, width, height);
+    const QSize device = surface.deviceClientArea();
+    const FigureShape said =
+        calibration::figureShape(figure.Incr, device.width(), device.height());
     const QByteArray seen = QByteArray::number(across) + " x " + QByteArray::number(down);
     switch (said) {
         case FigureShape::Circle:
@@ -127,6 +138,27 @@
     }
 }
 
+void CalibrationDescriptionTest::shapeHoldsOnDenserScreens() {
+    // The window moved to a screen of another device pixel ratio: the same
+    // logical area, and the same shape at every step of the bar.
+    using calibration::Calibration;
+    const QSize area(1280, 1005);
+    platform::ImageSurface surface(platform::Rgb{255, 255, 255});
+    for (const double pixelRatio : {1.0, 1.25, 1.5, 2.0}) {
+        surface.setClientArea(area, pixelRatio);
+        const QSize device = surface.deviceClientArea();
+        for (int value = Calibration::kFirstScrollValue; value <= Calibration::kLastScrollValue;
+             ++value) {
+            const double incr = Calibration::incrForScrollValue(value);
+            const QByteArray where =
+                QByteArray::number(incr) + " at " + QByteArray::number(pixelRatio);
+            QVERIFY2(calibration::figureShape(incr, device.width(), device.height()) ==
+                         calibration::figureShape(incr, area.width(), area.height()),
+                     where);
+        }
+    }
+}
+
 void CalibrationDescriptionTest::saysTheRatioAndTheShape() {
     QCOMPARE(calibration::figureDescription("0,71", FigureShape::Circle),
              std::string("0,71: la figura è una circonferenza"));
